When a window has to be brought back onto a screen, the target is the screen whose centre is nearest the window's centre, even if the window is partly visible on another one. Beside a large screen, a smaller one can therefore attract a window that lies only on the large one, and the window jumps to a monitor where the user did not put it. It should go to the screen that already shows the largest part of it. If no screen shows any of it, or several show equally much, the nearest centre should decide as it does today.

WhollyOnScreen picks its target with std::min_element over squaredDistance, which measures only from centre to centre. It then shrinks the window to that screen and clamps left and top into it. Nothing in that choice asks whether the window already lies on one of the screens, so a partly visible window is treated exactly like one that is far away from every monitor.

For screens of equal size side by side, the nearest centre is a good substitute for the screen the user sees the window on. With mixed sizes it is not. The centre of a large screen is far from its own edges, while the centre of a small neighbour is close to the shared border. A window near that border can lie entirely on the large screen's side and still be closer to the small screen's centre.

Take a screen at 0,0 of 3840 by 2160 and a second one at 3840,0 of 1280 by 1024, with a window at 3000,-60 of 800 by 600. Its top is above both screens, so the condition window.top >= screen.top fails for both and the window has to be moved. The window's centre is 3400,240. The squared distance is 2896000 to the large screen's centre at 1920,1080, but only 1240384 to the small one's at 4480,512. The present lines therefore choose the small screen and return 3840,0 with the size unchanged. That is a jump of 840 pixels to the right, although the window ends at 3800 and has no pixel on that screen.

The better criterion is the area of the window that each screen shows. In the example the large screen shows 800 by 540 pixels, which is 432000, and the small one shows none. The new choice is the large screen, and the clamps give 3000,0 with 800 by 600. The window moves down by 60 pixels and stays where the user left it, which is all the correction that is needed.

I keep the centre distance as the second criterion instead of replacing it. When the window touches no screen, every area is zero and the area says nothing. With the same two screens, a window at 5300,100 of 800 by 600 is beyond the right edge of both. The squared distances are 14750800 and 1500944, so the small screen is chosen before and after, and the result is 4320,100. Equal areas above zero, for instance on two screens that show the same part of the desktop, are decided in the same way. If the distances are equal too, std::min_element still returns the first such screen.

Measuring the gap between the edges would be another way to repair the choice, but it does not separate two screens that both show part of the window, because the gap is zero for both. Area answers that case directly. It also has a useful effect on size: a window that is mostly on the large screen is no longer cut down to the small one merely because the small centre is closer.

The existing overlap helper supplies both sides of the common rectangle, but its result is negative when two spans do not meet. That matters for a product. A window at 5300,1100 of 800 by 600 is both to the right of the small screen and below it, so the overlaps are -180 and -76, and multiplying them gives a positive 13680. Each side therefore has to be held at zero before the multiplication. I also state the negative result in a comment at overlap, since a second kind of caller now depends on knowing it. The product is formed in std::int64_t, as squaredDistance already does for its squares.

The comparison becomes a function of its own, suitsBetter, which takes the window and two screens. It compares the areas first and falls back to the distances only when the areas are equal, so it remains a valid strict ordering for std::min_element. In WhollyOnScreen the iterator called nearest would now be misleading, so I rename it to target. The shrink, the clamps and the early return for an empty list keep their logic. The comment at the top of the file describes the old rule and has to be corrected as well.

Callers notice one difference: a window that is partly on a screen may come back on a different monitor than before. The signature stays as it is, and the documented promise to use the nearest screen still holds in a sensible reading, since a screen that already shows part of the window is at no distance from it. With a single screen the choice cannot change, so the checks that pass only one screen to WhollyOnScreen keep their results.

A test should pin the mixed-size example with its result of 3000,0, and repeat it with the two screens in reverse order so that the list order is not what decides. The window at 5300,100 should still arrive at 4320,100, which covers the fallback. The window at 5300,1100 is worth adding with a third screen whose centre is nearer but which shows nothing of it, because that would expose a missing limit at zero.

@@ -2,7 +2,8 @@
  * Converts the stored window rectangle between twips and pixels and keeps a window reachable on
  * the given screens. Stored values are checked before conversion and replaced by the defaults of a
  * fresh ApplicationSettings. A window is left as it is when enough of its top edge lies on some
- * screen; otherwise it is shrunk and moved onto the screen whose centre is nearest its own.
+ * screen; otherwise it is shrunk and moved onto the screen that shows the largest part of it. If
+ * no screen shows any of it, or several show equally much, the nearest centre decides.
  */
 #include "shell/WindowPlacement.h"
 
@@ -27,6 +28,7 @@
   return twips >= kSmallest && twips <= kFarthest;
 }
 
+// The length that two spans have in common; negative, by the size of the gap, when they are apart.
 int overlap(int a, int aLength, int b, int bLength) {
   return std::min(a + aLength, b + bLength) - std::max(a, b);
 }
@@ -38,12 +40,31 @@
          overlap(window.top, kGrip, screen.top, screen.height) >= kGrip / 2 && window.top >= screen.top;
 }
 
+std::int64_t visibleArea(const PixelRect& window, const PixelRect& screen) {
+  // A window both to the right of a screen and below it has two negative overlaps, whose product
+  // would pass for a visible part; hence each side is at least zero.
+  const std::int64_t width = std::max(0, overlap(window.left, window.width, screen.left, screen.width));
+  const std::int64_t height = std::max(0, overlap(window.top, window.height, screen.top, screen.height));
+  return width * height;
+}
+
 std::int64_t squaredDistance(const PixelRect& a, const PixelRect& b) {
   // Centres are compared in 64 bits so that squaring a distance of tens of thousands of pixels
   // does not overflow.
   const std::int64_t x = (a.left + a.width / 2) - (b.left + b.width / 2);
   const std::int64_t y = (a.top + a.height / 2) - (b.top + b.height / 2);
   return x * x + y * y;
+}
+
+// Whether `window` should rather be moved onto screen `a` than onto screen `b`.
+bool suitsBetter(const PixelRect& window, const PixelRect& a, const PixelRect& b) {
+  // A window at 3000,-60 of 800 by 600 belongs on a screen at 0,0 of 3840 by 2160, which shows
+  // 800 by 540 pixels of it, and not on one at 3840,0 of 1280 by 1024, which shows none although
+  // its centre is nearer.
+  const std::int64_t onA = visibleArea(window, a);
+  const std::int64_t onB = visibleArea(window, b);
+  if (onA != onB) return onA > onB;
+  return squaredDistance(window, a) < squaredDistance(window, b);
 }
 
 }  // namespace
@@ -73,16 +94,16 @@
 }
 
 PixelRect WhollyOnScreen(PixelRect window, const std::vector<PixelRect>& screens) {
-  const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const auto& a, const auto& b) {
-    return squaredDistance(window, a) < squaredDistance(window, b);
+  const auto target = std::min_element(screens.begin(), screens.end(), [&](const auto& a, const auto& b) {
+    return suitsBetter(window, a, b);
   });
-  if (nearest == screens.end()) return window;
-  window.width = std::min(window.width, nearest->width);
-  window.height = std::min(window.height, nearest->height);
-  // After the shrink, the upper bound of each clamp is never below the lower one; on that screen,
-  // a window at 1800 with a width of 400 moves to 1520.
-  window.left = std::clamp(window.left, nearest->left, nearest->left + nearest->width - window.width);
-  window.top = std::clamp(window.top, nearest->top, nearest->top + nearest->height - window.height);
+  if (target == screens.end()) return window;
+  window.width = std::min(window.width, target->width);
+  window.height = std::min(window.height, target->height);
+  // After the shrink, the upper bound of each clamp is never below the lower one; on a screen at
+  // 0,0 of 1920 by 1040, a window at 1800 with a width of 400 moves to 1520.
+  window.left = std::clamp(window.left, target->left, target->left + target->width - window.width);
+  window.top = std::clamp(window.top, target->top, target->top + target->height - window.height);
   return window;
 }
 
